ExpectRefused compares the document with 40 x 20 pixels, so a hostile value cannot be checked once an event has changed the canvas size. As a result, LayersMoveUpToTheLimitOfReachAndNoFurther stops after its canvas turn, and no refusal is checked on a canvas that already stands at the size limit. Let the tests check refusals on a canvas that was resized on purpose, still against an exact expected size. Cover a canvas 30000 pixels wide that may not grow further, and a canvas that was enlarged, doubled and cropped once the layer is back within reach.

ExpectRefused ends by comparing Document().width with 40 and Document().height with 20. Those are the numbers the fixture starts with, and the comment in the helper says that it fits only while the canvas still has its first size. The rest of the helper has no such restriction, because the content pointer and the number of History states are both read just before the event is played. So two literals are what ties every refusal check to the first canvas.

The effect shows at the end of LayersMoveUpToTheLimitOfReachAndNoFurther. The comment there says that all of the canvas events work again once the layer is back within reach, but only the turn is played, and the next comment warns that no ExpectRefused may follow it. Suppose the canvas were then enlarged to 100 x 100 and a move of 2e9 pixels were refused correctly. The helper would still fail, because it would compare 100 with 40 and 100 with 20.

The simplest cure would be to read the width and height before the event and compare them afterwards. I decide against it because it weakens the check: if an earlier event left a wrong size, both readings would agree and nothing would fail. I prefer to keep an absolute expectation, so the fixture gets canvasWidth and canvasHeight, which start at 40 and 20. Tests that never resize the canvas are therefore checked against the same numbers as today.

Something has to change those two members, and setting them by hand in each test invites mistakes. A helper named ExpectResized plays an event that should succeed, checks the resulting width and height against the numbers the test gives, and stores those numbers for later refusals. It stores the expected numbers and not the ones read from the document, so a wrong result is not adopted as the new truth. With the same example, canvasWidth and canvasHeight are 100 after the enlargement, and a correct refusal passes.

The turn by 45 degrees needs some care. A 40 x 20 canvas turned by that angle has an enclosing square of about 42.4 pixels a side, and the whole number depends on how the editor rounds. I do not want to pin that here, so the turn stays a plain Play. The next event is the enlargement to 100 x 100, which is given in absolute pixels and does not depend on the rounding. Until it has run, the two members still hold 40 and 20, so no refusal may be checked in between, and the comment has to say so.

After that, an image size of 200 % gives 200 x 200, and a crop from (0, 0) to (10, 10) gives 10 x 10. A refused move of 2e9 pixels at the end shows that the helper follows the last of these sizes. It also shows that the document is still guarded after a run of successful events.

The size limit deserves a test of its own, now that one can be written. CDocumentContent::IsAcceptableSize is documented as allowing 1 to 30000 pixels a side and at most 2^28 pixels altogether. A canvas of 30000 x 20 is exactly at the first limit and has only 600000 pixels, so it is cheap to make. One more pixel of width asks for 30001, and an image width of 101 % asks for 30300, so both should be refused. Adding 8928 to the height gives 30000 x 8948, which is 268440000 pixels. Each side is acceptable there, but the product is above 268435456, so this case checks the second limit separately from the first.

I expect the same refusal code for these as for the other out-of-range values, since the canvas and image events probably both ask IsAcceptableSize. The new test should also show that the limit does not leave the canvas stuck. It therefore makes the canvas one pixel narrower, to 29999, and then widens it to 30000 again. Together these steps pin the width limit from both sides, which a value such as 2e9 cannot do.

@@ -164,15 +164,30 @@
     {
         // Holding the old content keeps its address from being reused, so equal pointers below
         // prove that the content was not replaced, not even by an equal copy. The size is checked
-        // against 40 x 20, so this helper fits only while the canvas still has its first size.
+        // against the one the test expects by now, which ExpectResized keeps up to date.
         std::shared_ptr<Host::CDocumentContent const> const before = Content();
         std::size_t const states = States();
         EXPECT_EQ(Play(event, descriptor), code) << what;
         EXPECT_EQ(Content(), before) << what << ": the content was replaced";
         EXPECT_EQ(States(), states) << what << ": a History state was added";
-        EXPECT_EQ(Document().width, 40) << what;
-        EXPECT_EQ(Document().height, 20) << what;
+        EXPECT_EQ(Document().width, canvasWidth) << what;
+        EXPECT_EQ(Document().height, canvasHeight) << what;
     }
+
+    // Plays an event that succeeds and gives the canvas the size named; the refusals after it are
+    // checked against that size.
+    void ExpectResized(PIFourCC event, CDescriptor const& descriptor, int32_t width, int32_t height, std::string const& what)
+    {
+        EXPECT_EQ(Play(event, descriptor), 0) << what;
+        EXPECT_EQ(Document().width, width) << what;
+        EXPECT_EQ(Document().height, height) << what;
+        canvasWidth = width;
+        canvasHeight = height;
+    }
+
+    // The size the canvas should have: at first the one SetUp gives it.
+    int32_t canvasWidth = 40;
+    int32_t canvasHeight = 20;
 
     Host::CHostEditor engine;
     int32_t documentId = 0;
@@ -280,9 +295,13 @@
 
     // Back within reach, all of them work again.
     ASSERT_EQ(Play('move', MoveLayer(-1073741805, -1073741805)), 0);
-    // The layer is back at 5. This turn succeeds and changes the canvas, so no ExpectRefused may
-    // follow it.
+    // The layer is back at 5. The size of the turned canvas depends on rounding and is not checked,
+    // so no ExpectRefused may follow before the canvas has a size given in pixels again.
     EXPECT_EQ(Play('Rtte', turn), 0);
+    ExpectResized('CnvS', grow, 100, 100, "a canvas grown to the left, the layer within reach");
+    ExpectResized('ImgS', Sized(Percent(200), Percent(200)), 200, 200, "an image of twice the size, the layer within reach");
+    ExpectResized('Crop', Crop(0, 0, 10, 10), 10, 10, "a crop, the layer within reach");
+    ExpectRefused('move', MoveLayer(2e9, 0), kRefused, "a move of 2e9 on the cropped canvas");
 }
 
 TEST_F(HostHostileValuesTest, LayersFarApartAreNotGrownToCoverBoth)
@@ -315,6 +334,22 @@
     EXPECT_EQ(Play('MrgL', CDescriptor{}), 0);
     // The count was two before the merge: the layer from SetUp and the one added here.
     EXPECT_EQ(Content()->layers.Count(), 1);
+}
+
+TEST_F(HostHostileValuesTest, TheCanvasGrowsUpToTheSizeLimitAndNoFurther)
+{
+    // 30000 pixels is the longest side the editor keeps. The height stays at 20, so the canvas
+    // takes little memory.
+    ExpectResized('CnvS', Sized(Pixels(30000), Pixels(20)), 30000, 20, "a canvas of 30000 pixels");
+    ExpectRefused('CnvS', Sized(Pixels(1), Pixels(0), true), kRefused, "a canvas of 30001 pixels");
+    ExpectRefused('ImgS', Sized(Percent(101), Percent(100)), kRefused, "an image of 30300 pixels");
+    // Each side is within the limit here, but 30000 x 8948 makes 268440000 pixels, and the editor
+    // keeps no more than 2^28 = 268435456.
+    ExpectRefused('CnvS', Sized(Pixels(0), Pixels(8928), true), kRefused, "a canvas of more than 2^28 pixels");
+
+    // One pixel narrower, it has room for that pixel again.
+    ExpectResized('CnvS', Sized(Pixels(-1), Pixels(0), true), 29999, 20, "a canvas one pixel narrower");
+    ExpectResized('CnvS', Sized(Pixels(1), Pixels(0), true), 30000, 20, "a canvas back at the limit");
 }
 
 TEST_F(HostHostileValuesTest, TransformsWithinTheLimitsStillWork)
